When a cleared frame gets one never-changing picture, the framebuffer remembers those steps so that a repeat can be recognised without reading pixels. Recognition is stricter than the pixels require. Clip rectangles that differ only outside the visible part of the picture count as different steps, and so does a background that the picture hides entirely. That hidden background is also painted before the picture overwrites it. Remembered steps should depend on what can show: clip differences away from the picture and fully hidden backgrounds should not matter. Pixels, frame keys and generation counts must stay as they are.

The remembered steps exist to save work. An animation that clears and draws one known picture per tick should have its frame recognised from the steps, without a pass over the pixels. That only pays off when steps that make equal pixels also give an equal digest, and `pendingKey` misses that in several ordinary situations.

The first cause is the clip. The drawing function that takes an identity stores the clip exactly as the caller passes it, and `pendingKey` then digests the number of rectangles and every rectangle. The pixels, however, depend only on the part of each rectangle that meets both the picture and the frame. A rectangle that misses the picture, or an edge that moves somewhere beside it, changes the digest and changes no pixel. The forms code calls this function either with its clip and `true` or with an empty clip and `false`, so both variants really occur.

The second cause is the background. `pendingKey` always adds it, even when an unclipped picture covers the whole frame and no background pixel survives. `materialize` has the matching waste: it calls `assign` with the background for the full frame and then copies the picture over every one of those pixels.

Take a 100 by 80 frame with a 40 by 30 picture at (10, 10), whose visible part runs from (10, 10) to (50, 40). An unclipped draw contributes 0 as its clip word. A single clip rectangle (0, 0, 100, 80) contributes 2 and then its own sides. The pair (0, 0, 100, 25) and (0, 25, 90, 80) contributes 3 and then eight more sides. All of them make identical pixels, yet today they are three different sets of steps.

With the new lines, the single rectangle is trimmed to (10, 10, 50, 40), which equals the visible part, so the draw is remembered as unclipped. The pair is trimmed to (10, 10, 50, 25) and (10, 25, 50, 40). These have the same left and right sides and touch at row 25, so they join into the same rectangle and the result is unclipped again. All three draws now give the same digest.

I do the trimming when the steps are remembered, not inside `pendingKey`. The frame size is already fixed by then, because `resize` restarts the steps, so the trimmed rectangles stay valid for as long as they are kept. It also means that `materialize` copies from the same short list that the digest describes, so the two cannot disagree about what was drawn. Trimming within `pendingKey` would repeat the work at each call and would leave the stored clip as loose as it is now.

I join only neighbouring entries in the list, when their left and right sides agree and the next one starts within or directly below the previous one. A window shape is probably handed over as horizontal bands, and bands that differ only beside the picture become equal in width once they are trimmed, so this catches the useful case in one pass. A full canonical form of an arbitrary set of rectangles would need sorting and splitting, which costs more than this path should spend. A list that is not reduced completely still gives correct pixels, merely under a digest of its own.

The digest loop walks the stored clip without looking at `clipped`. When the clip turns out to leave the whole visible part, `trimClip` therefore has to empty the list as well as report it. Otherwise leftover rectangles would still reach the digest and an equivalent unclipped draw would not match.

For the background, `pendingKey` needs to leave the colour out without making a covered frame look like one with some particular colour. A `Pixel` is 32 bits wide, so the word `uint64_t{1} << 32` cannot be any background, and I use it as the marker. On a 100 by 80 frame with a 100 by 80 picture at (0, 0), backgrounds 0xFF000000 and 0xFFFFFFFF give two digests today. With the marker they give one, which is right because both frames consist of the picture alone.

In `materialize`, the same covered condition lets me call `resize` instead of `assign`. The pixel allocator leaves new elements unset on a plain `resize`, and that is safe here only because the unclipped copy then writes every pixel of the frame. In the example above, that avoids 8000 background writes before the 8000 pixels of the picture. When the size stays, `resize` keeps the allocation just as `assign` does. If the clip leaves any gap that trimming cannot prove closed, `clipped` stays true and the background is laid down as before.

All of this needs the visible part of a picture as a value. Today `copy` and `touches` each compute the same four-sided intersection, and the unclipped callers pass the ends of the 64-bit range to mean no limit. I put the intersection into a small `Area` type with 64-bit sides and let `copy`, `touches`, the trimming and the covered test share it. An unclipped copy can simply pass the frame's own bounds, because `copy` intersects with the frame anyway, and `<limits>` then has no further use.

The 64-bit sides matter. A picture at an x near the top of the 32-bit range has a right edge that does not fit into 32 bits, and `Area` adds the width after widening. Trimmed rectangles can go back into a 32-bit `Rect` safely, because a non-empty one lies inside the frame. Empty or inverted clip rectangles yield an empty `Area` and are skipped.

`touches` still runs before anything is remembered, so a draw that reaches no pixel returns early and does not bump `generation_`, and one that reaches a pixel bumps it once, as now. The member functions keep their signatures. The frame key of a given image stays the same too, since I change only the digest of the steps and not the digest of the pixels. The step digests are held in memory for the run, so their changed values should affect no saved data.

A test should draw the same identity through the three clips from my example and expect equal pixels and equal frame keys, comparing with the plain drawing function as the reference. It should also cover a clip that leaves a real gap, where the background must still show and two background colours must give different keys. Finally, a covering picture after a change of size should be compared pixel by pixel, because that is where a skipped background would do harm if the covered test were wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "toolkit/digest.h"
 
@@ -49,6 +48,63 @@
     h ^= h >> 32;
     return h;
 }
+
+// A part of the frame, half-open as Rect. The sides are 64-bit, so that a position near the
+// ends of the 32-bit range cannot wrap.
+struct Area {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+    friend bool operator==(const Area&, const Area&) = default;
+};
+
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+Area clippedTo(const Area& area, const Rect& r) {
+    return overlap(area, {r.left, r.top, r.right, r.bottom});
+}
+
+// The part of the frame under img when its top-left corner is at (x, y).
+Area visiblePart(const Image& frame, const Image& img, int64_t x, int64_t y) {
+    return overlap({0, 0, frame.width, frame.height}, {x, y, x + img.width, y + img.height});
+}
+
+bool coversFrame(const Image& frame, const Image& img, int64_t x, int64_t y) {
+    return visiblePart(frame, img, x, y) == Area{0, 0, frame.width, frame.height};
+}
+
+// Puts into parts what the clip leaves of visible, joining neighbours in the list that stack
+// into one rectangle. True, with no parts, when one of them is the whole of visible: the clip
+// then changes nothing.
+bool trimClip(std::span<const Rect> clip, const Area& visible, std::vector<Rect>& parts) {
+    parts.clear();
+    for (const Rect& r : clip) {
+        const Area a = clippedTo(visible, r);
+        if (a.empty()) continue;
+        // Inside the frame, so the sides fit into 32 bits again.
+        const Rect part{static_cast<int32_t>(a.left), static_cast<int32_t>(a.top),
+                        static_cast<int32_t>(a.right), static_cast<int32_t>(a.bottom)};
+        if (!parts.empty()) {
+            Rect& last = parts.back();
+            if (part.left == last.left && part.right == last.right && part.top >= last.top &&
+                part.top <= last.bottom) {
+                last.bottom = std::max(last.bottom, part.bottom);
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+    const bool whole = std::any_of(parts.begin(), parts.end(), [&](const Rect& r) {
+        return clippedTo(visible, r) == visible;
+    });
+    if (whole) parts.clear();
+    return whole;
+}
 }  // namespace
 
 void Framebuffer::resize(int32_t w, int32_t h) {
@@ -76,16 +132,20 @@
 void Framebuffer::materialize() const {
     if (!pending_.active) return;
     pending_.active = false;
-    // assign() keeps the allocation when the size stays, which is the case on every frame
-    // of an animation whose pictures share one size.
-    image_.pixels.assign(static_cast<size_t>(image_.width) * static_cast<size_t>(image_.height),
-                         pending_.background);
+    const size_t count = static_cast<size_t>(image_.width) * static_cast<size_t>(image_.height);
+    // Both ways keep the allocation when the size stays, which is the case on every frame
+    // of an animation whose pictures share one size. A picture over the whole frame writes
+    // every pixel itself, so no background is laid under it.
+    if (pending_.img && !pending_.clipped &&
+        coversFrame(image_, *pending_.img, pending_.x, pending_.y)) {
+        image_.pixels.resize(count);
+    } else {
+        image_.pixels.assign(count, pending_.background);
+    }
     if (pending_.img) {
         const Image& img = *pending_.img;
-        constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
-        constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
         if (!pending_.clipped) {
-            (void)copy(img, pending_.x, pending_.y, kLow, kLow, kHigh, kHigh);
+            (void)copy(img, pending_.x, pending_.y, 0, 0, image_.width, image_.height);
         } else {
             for (const Rect& r : pending_.clip)
                 (void)copy(img, pending_.x, pending_.y, r.left, r.top, r.right, r.bottom);
@@ -94,11 +154,16 @@
     pending_.img.reset();
 }
 
-// A digest of the remembered steps: the size, the background and, when a picture was drawn,
-// its identity, place and clip. Equal steps make equal pixels.
+// A digest of the remembered steps: the size, the background unless the picture hides all of
+// it and, when a picture was drawn, its identity, place and trimmed clip. Equal steps make
+// equal pixels.
 uint64_t Framebuffer::pendingKey() const {
+    const bool covered = pending_.img && !pending_.clipped &&
+                         coversFrame(image_, *pending_.img, pending_.x, pending_.y);
     KeyDigest d;
-    d.add(image_.width, image_.height).add(pending_.background);
+    d.add(image_.width, image_.height);
+    // A hidden background is a word that no Pixel can be.
+    d.add(covered ? uint64_t{1} << 32 : uint64_t{pending_.background});
     if (pending_.img) {
         d.add(pending_.identity).add(pending_.x, pending_.y);
         d.add(pending_.clipped ? 1 + pending_.clip.size() : 0);
@@ -109,17 +174,13 @@
 
 bool Framebuffer::copy(const Image& img, int64_t x, int64_t y, int64_t left, int64_t top,
                        int64_t right, int64_t bottom) const {
-    // 64-bit arithmetic, so that a position near the ends of the 32-bit range cannot wrap.
-    left = std::max({left, x, int64_t{0}});
-    top = std::max({top, y, int64_t{0}});
-    right = std::min({right, x + img.width, int64_t{image_.width}});
-    bottom = std::min({bottom, y + img.height, int64_t{image_.height}});
-    if (left >= right || top >= bottom) return false;
-    const auto count = static_cast<size_t>(right - left);
-    for (int64_t row = top; row < bottom; ++row) {
-        Pixel* dst = image_.pixels.data() + static_cast<size_t>(row * image_.width + left);
+    const Area part = overlap(visiblePart(image_, img, x, y), {left, top, right, bottom});
+    if (part.empty()) return false;
+    const auto count = static_cast<size_t>(part.right - part.left);
+    for (int64_t row = part.top; row < part.bottom; ++row) {
+        Pixel* dst = image_.pixels.data() + static_cast<size_t>(row * image_.width + part.left);
         const Pixel* src =
-            img.pixels.data() + static_cast<size_t>((row - y) * img.width + (left - x));
+            img.pixels.data() + static_cast<size_t>((row - y) * img.width + (part.left - x));
         std::memcpy(dst, src, count * sizeof(Pixel));
     }
     return true;
@@ -127,20 +188,10 @@
 
 bool Framebuffer::touches(const Image& img, int64_t x, int64_t y, std::span<const Rect> clip,
                           bool clipped) const {
-    auto hits = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-        left = std::max({left, x, int64_t{0}});
-        top = std::max({top, y, int64_t{0}});
-        right = std::min({right, x + img.width, int64_t{image_.width}});
-        bottom = std::min({bottom, y + img.height, int64_t{image_.height}});
-        return left < right && top < bottom;
-    };
-    if (!clipped) {
-        constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
-        constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
-        return hits(kLow, kLow, kHigh, kHigh);
-    }
+    const Area visible = visiblePart(image_, img, x, y);
+    if (!clipped) return !visible.empty();
     return std::any_of(clip.begin(), clip.end(),
-                       [&](const Rect& r) { return hits(r.left, r.top, r.right, r.bottom); });
+                       [&](const Rect& r) { return !clippedTo(visible, r).empty(); });
 }
 
 void Framebuffer::draw(const Image& img, int32_t x, int32_t y, std::span<const Rect> clip,
@@ -149,9 +200,7 @@
     materialize();
     bool changed = false;
     if (!clipped) {
-        constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
-        constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
-        changed = copy(img, x, y, kLow, kLow, kHigh, kHigh);
+        changed = copy(img, x, y, 0, 0, image_.width, image_.height);
     } else {
         for (const Rect& r : clip)
             changed = copy(img, x, y, r.left, r.top, r.right, r.bottom) || changed;
@@ -173,8 +222,10 @@
     pending_.identity = identity;
     pending_.x = x;
     pending_.y = y;
-    pending_.clipped = clipped;
-    if (clipped) pending_.clip.assign(clip.begin(), clip.end());
+    // Only what the clip leaves of the picture inside the frame is kept, so that clips that
+    // differ elsewhere make the same steps.
+    pending_.clipped =
+        clipped && !trimClip(clip, visiblePart(image_, *pending_.img, x, y), pending_.clip);
     ++generation_;
 }
 
